The Windows info checks fit only one kind of host, a 64-bit system running Wine. The OS name check always expects the 64-bit wording, so it fails on a 32-bit Windows where GetOSVersion correctly says " 32bit". The memory check is skipped outside Wine, so on Windows itself nothing compares GetMemorySize with the system's figure.

Please make the OS name check expect the word size of the Windows it runs on. Also compare the memory size with the system's own page count wherever that count can be read. The Wine check against the host's count should stay as strict as it is.

The OS name check builds a version record from the registry and compares GetOSVersion with OSVersionText(record, true). The second parameter of OSVersionText is IsWindows64, so the literal true states that the machine is 64-bit without asking the machine. The 6.1 branch makes the same assumption a second time, because it requires the name to start with "Windows 7 64bit". GetOSVersion is documented to return either " 64bit" or " 32bit", so the check contradicts a correct answer on a 32-bit system.

Take a 32-bit Windows 7 SP1, where the registry gives "6.1". GetOSVersion should return a name that starts with "Windows 7 32bit". Under the present lines the expected text is the 64-bit one, so the equality fails, and rfind("Windows 7 64bit", 0) returns npos instead of 0. With the word size read from the system, the expected text comes from OSVersionText(record, false), the required start is "Windows 7 32bit", and both checks hold.

The word size has to come from a source other than GetOSVersion, otherwise the check would only compare the function with itself. The size of a pointer in the test program does not work either, because a 32-bit program can run on a 64-bit Windows and the name describes Windows. The registry keeps the machine's PROCESSOR_ARCHITECTURE among the system-wide environment values, and there it describes the system and not the process. It is "x86" on 32-bit Windows and "AMD64" or "ARM64" on 64-bit Windows. Reading it through registryText also suits a test that already takes its version from the registry.

I compare that value with "x86" and treat anything else as 64-bit. registryText returns an empty string when a value cannot be read, so a Wine prefix without this entry still gets the 64-bit expectation that it has today. No 64-bit host therefore loses a check. If the value is missing on a 32-bit system, the test fails as it does now, which is better than silently accepting either wording.

The memory gap is of a different kind. MemorySizeIsTheHostsCountUnderWine skips as soon as underWine() is false, because its reference is the host's meminfo file, which Wine shows on a drive. That is a good reference because it comes from outside Wine, but it cannot exist on Windows itself. There the test reports a skip, and a wrong GetMemorySize would go unnoticed by it.

Windows offers a second route to the same figure: the performance information holds the number of physical pages and the page size. Their product is the total physical memory that the system manages, which is also what GetMemorySize promises to report. I prefer this to the amount of installed memory, since installed memory includes parts reserved by hardware and can be noticeably larger than the usable total. GetMemorySize probably asks for the memory status directly, so the page count is a separate query, although both answers come from the same system.

On a machine with 2097152 pages of 4096 bytes, the expected value is 8589934592. The multiplication has to be done in 64 bits, because in a 32-bit program both factors are 32-bit SIZE_T values and their product would wrap to 0. Outside Wine the present test makes no comparison on that machine. The new test accepts a GetMemorySize within 1048576 bytes of 8589934592, while a figure cut to 32 bits or capped at 2 GiB fails. The 1 MiB tolerance is the one that the Wine comparison already uses as 1 << 20, so I give it a name and use it in both places without changing its value.

Calling the performance function directly could require another library at link time, depending on the psapi version that the headers select. I look it up by name in kernel32 instead, much as underWine() looks up wine_get_version, and take only the structure from psapi.h. That header depends on the types in windows.h, so it has to follow it. Versions of Windows before 7 do not export the function from kernel32. The helper then returns -1, as it also does when the call fails, and the test skips with a reason. A count of zero is not a missing reading, so it fails the test.

The new memory test does not need to exclude Wine. There it runs beside the comparison with the host's count, and that stricter, outside reference keeps its skip condition and its tolerance. The comment at the top of the file lists the references used, so it has to mention the page count as well. What these tests should pin down is that the name carries the word size of the running Windows, and that the memory figure agrees with the page count to within 1 MiB.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The info figures on Windows (operating system, memory, clock) against the system's own answers,
-// read another way: the registry, and under Wine the host's memory count.
+// read another way: the registry, the system's count of memory pages, and under Wine the host's
+// memory count.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <psapi.h>  // needs windows.h first
 
 #include <cstdint>
 #include <fstream>
@@ -34,6 +36,29 @@
 }
 
 constexpr const char *currentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char *environmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Two readings of the memory size may differ by this many bytes.
+constexpr double memorySlack = 1 << 20;
+
+// Whether Windows itself is 64-bit, whatever the word size of this program.
+// A value that cannot be read counts as 64-bit.
+bool windowsIs64Bit() {
+    return registryText(HKEY_LOCAL_MACHINE, environmentKey, "PROCESSOR_ARCHITECTURE") != "x86";
+}
+
+// Physical memory in bytes from the system's count of pages; -1 where the count cannot be read.
+std::int64_t pagedMemorySize() {
+    // Looked up by name, so that psapi need not be linked; kernel32 exports it from Windows 7 on.
+    using PerformanceInfoFunction = BOOL(WINAPI *)(PERFORMANCE_INFORMATION *, DWORD);
+    const auto readPerformanceInfo = reinterpret_cast<PerformanceInfoFunction>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "K32GetPerformanceInfo")));
+    if (readPerformanceInfo == nullptr) return -1;
+    PERFORMANCE_INFORMATION info = {};
+    info.cb = sizeof info;
+    if (!readPerformanceInfo(&info, sizeof info)) return -1;
+    return static_cast<std::int64_t>(info.PhysicalTotal) * static_cast<std::int64_t>(info.PageSize);
+}
 
 TEST(WindowsInfo, OSNameIsTheVersionTheRegistryNames) {
     // "6.1" and "Service Pack 1" for Windows 7 SP1, the version Wine presents by default.
@@ -45,10 +70,19 @@
     std::istringstream(version) >> record.MajorVersion >> dot >> record.MinorVersion;
     record.ServicePack = registryText(HKEY_LOCAL_MACHINE, currentVersionKey, "CSDVersion");
     const std::string name = GetOSVersion();
-    EXPECT_EQ(name, OSVersionText(record, true)) << "registry: " << version << " " << record.ServicePack;
+    const bool is64Bit = windowsIs64Bit();
+    EXPECT_EQ(name, OSVersionText(record, is64Bit)) << "registry: " << version << " " << record.ServicePack;
     if (version == "6.1") {
-        EXPECT_EQ(name.rfind("Windows 7 64bit", 0), 0u) << name;
+        const std::string start = is64Bit ? "Windows 7 64bit" : "Windows 7 32bit";
+        EXPECT_EQ(name.rfind(start, 0), 0u) << name;
     }
+}
+
+TEST(WindowsInfo, MemorySizeIsTheSystemsPageCount) {
+    const std::int64_t expected = pagedMemorySize();
+    if (expected < 0) GTEST_SKIP() << "the system's page count cannot be read here";
+    ASSERT_GT(expected, 0);
+    EXPECT_NEAR(static_cast<double>(GetMemorySize()), static_cast<double>(expected), memorySlack);
 }
 
 TEST(WindowsInfo, MemorySizeIsTheHostsCountUnderWine) {
@@ -63,7 +97,7 @@
         if (fields >> key >> kib && key == "MemTotal:") expected = kib * 1024;
     }
     ASSERT_GT(expected, 0);
-    EXPECT_NEAR(static_cast<double>(GetMemorySize()), static_cast<double>(expected), 1 << 20);
+    EXPECT_NEAR(static_cast<double>(GetMemorySize()), static_cast<double>(expected), memorySlack);
 }
 
 TEST(WindowsInfo, ClockIsNearTheRateTheRegistryGives) {
